The scatter options of the batch parser accept values the user never meant. `--import --overwrite` takes `--overwrite` as the file name, so the real option is lost. A second `--import`, `--scaling` or `--years` silently replaces the first, and `--import=` with nothing after it passes the checks. A mistyped command should be refused during parsing with a message that names the option, not run on with the wrong file or settings. A value that really begins with `--` must still be possible in the `--name=value` form, and `--help` should explain these rules.

When a scatter option has no inline value, `takeScatterOption` takes the next argument whatever it looks like. The only failure is the one for an argument list that has ended. That is too generous, because a forgotten value is usually followed by another option and not by the end of the line. The parser then stores an option's name as a value and skips that option, since `i` has already moved past it.

Take the arguments `--import --overwrite`, with `i` at `--import`. Today `importFile` becomes `--overwrite`, `i` moves to the second argument and the function returns true. The user has asked for overwriting and gets an import from a file of that name instead, so whatever error follows probably points at a missing file. With the new code the call fails with "the option --import needs a value before --overwrite", followed by a hint about the `--import=VALUE` form. `importFile` stays unset and `i` stays where it was.

The second weakness is the plain assignment to `*target`. With `--scaling=2 --scaling=3` the field holds `2` after the first call and `3` after the second, and nothing tells the user that one of them was dropped. Since the fields are optionals, a field that already holds a value is proof that the option came before. I therefore test `*target` ahead of fetching the value and fail with "the option --scaling is given more than once". Last-one-wins is a known convention, but here the value decides what is saved in a diagram, so I prefer to have the user settle the contradiction.

I move the fetching of the value into a small helper, `optionValue`, in an unnamed namespace. It returns a `Result<std::string>`, so it reports failures just as the rest of the code does, and `takeScatterOption` only has to pass the error on. The existing text "the option --… needs a value" stays word for word for the case where no argument follows. I considered refusing only the names that scatter itself knows, but that would miss `--overwrite`, which is not among the names this function takes, and it would need a second list of names.

The test for an option is that the next argument starts with two dashes. A single dash is not enough to refuse, because `--scaling -1` is a plausible text for the scaling field and has to reach it as it does now. A file whose name begins with two dashes can no longer be given as a separate argument, which is the one legitimate use that changes. The inline form covers it: `--import=--odd.txt` stores `--odd.txt`, because an inline value is returned without any look at its content.

The empty file name belongs in `checkScatterOptions`, next to the other conditions on the finished options. `--import=` stores an empty string, and an optional that holds an empty string still counts as set, so the present conditions are satisfied. This easily happens in a script that writes `--import=$FILE` with the variable unset. I put the new condition last, so a command that already fails there keeps the message it gets today. I do not refuse an empty `--scaling` or `--years`, since those are texts for input boxes and an empty box is for the import to judge.

The help text gains a few lines after `--overwrite`, because the inline form is now the only way to pass certain values and the user has to learn of it somewhere. The comment at the top also needs mending, as it says that the function either fills the options or disclaims the name. The signatures stay as they are, and the caller in the batch parser already receives a `Result` from both functions, so it probably needs no change, though I still have to check how it reports the failure.

Tests should pin down that `--import --overwrite` fails with `importFile` unset and `i` unmoved, and that `--scaling -1` and `--import=--odd.txt` are accepted. They should also cover a repeated option in both the inline and the separate form, and a mix of the two. For the final check, an empty `importFile` with a direction must fail, while an empty `scaling` beside a named file must pass.

@@ -1,12 +1,36 @@
 /*
  * Handles scatter's options for the batch parser. takeScatterOption is called for each "--" name
- * during the parse; it fills ScatterOptions or says the name is not scatter's, so the caller can
- * try the input table. checkScatterOptions runs once after parsing and checks how the options
- * combine. scatterHelpText supplies scatter's part of --help.
+ * during the parse; it fills ScatterOptions, refuses a missing or repeated value, or says the name
+ * is not scatter's, so the caller can try the input table. checkScatterOptions runs once after
+ * parsing and checks how the options combine and that --import names a file. scatterHelpText
+ * supplies scatter's part of --help.
  */
 #include "batch/scatteroptions.h"
 
 namespace quorin {
+
+namespace {
+
+// The value of the option `name`: the inline one, or else the next argument, to which i then
+// moves. An argument that begins with "--" is the next option, not a value, so it is refused here;
+// the inline form takes any text. On failure i stays where it is.
+Result<std::string> optionValue(const std::string& name,
+    const std::optional<std::string>& inlineValue, const std::vector<std::string>& args,
+    std::size_t& i)
+{
+    if (inlineValue)
+        return *inlineValue;
+    if (i + 1 >= args.size())
+        return fail("the option --" + name + " needs a value");
+    const std::string& next = args[i + 1];
+    if (next.starts_with("--"))
+        return fail("the option --" + name + " needs a value before " + next
+            + " (a value that begins with \"--\" is written --" + name + "=VALUE)");
+    ++i;
+    return next;
+}
+
+} // namespace
 
 Result<bool> takeScatterOption(const std::string& name,
     const std::optional<std::string>& inlineValue, const std::vector<std::string>& args,
@@ -27,12 +51,13 @@
                                                           : nullptr;
     if (!target)
         return false;
-    if (inlineValue)
-        *target = *inlineValue;
-    else if (i + 1 < args.size())
-        *target = args[++i];
-    else
-        return fail("the option --" + name + " needs a value");
+    // A second value would silently replace the first.
+    if (*target)
+        return fail("the option --" + name + " is given more than once");
+    const auto value = optionValue(name, inlineValue, args, i);
+    if (!value)
+        return std::unexpected(value.error());
+    *target = *value;
     return true;
 }
 
@@ -46,6 +71,9 @@
     // Scaling and years go into the import's boxes, so they need --import.
     if ((options.scaling || options.years) && !options.importFile)
         return fail("the options --scaling and --years go with --import only");
+    // "--import=" gives an empty name, for example from an unset variable in a script.
+    if (options.importFile && options.importFile->empty())
+        return fail("the option --import needs the name of a file");
     return {};
 }
 
@@ -63,7 +91,10 @@
            "  --scaling TEXT                    \"Diagram Scaling Factor\" of the import "
            "(default 1)\n"
            "  --years TEXT                      \"Period (Yrs)\" of the import (default 1)\n"
-           "  --overwrite                       answers Yes to \"Overwrite existing data\"\n";
+           "  --overwrite                       answers Yes to \"Overwrite existing data\"\n"
+           "  --import, --scaling and --years are given once at most. A value of theirs that "
+           "begins\n"
+           "  with \"--\" is written with \"=\", as in --import=FILE.\n";
 }
 
 } // namespace quorin
